rarpack's `--audio` accepts only `auto` and `off`, so nobody can request an archive packed entirely in multimedia mode, for instance to exercise a decoder. Accept `--audio force:N`, with N from 1 to 4 interleaved channels. Reject other counts with a clear message, and mention the new mode in the help and the existing `--audio` errors.

The `--audio` branch compares its value with `auto` and `off`, and anything else ends in the unknown mode error. The library offers more than that: `rarpack::AudioMode` also has `Force`, which codes every byte in multimedia mode, and `ArchiveOptions` has a `channels` field for it, from 1 to 4. With `auto`, the encoder decides block by block, so the command line gives no sure way to produce a stream that is multimedia throughout, or one with a chosen channel count.

I want the count inside the mode value, as `force:N`, rather than in a separate channels option. The count only means something together with `Force`, so a separate option would raise the question of what it does beside `auto` or `off`. A single value also sets `options.audio` and `options.channels` together. If a later `--audio auto` follows, the mode goes back to `Auto` and the leftover channel count has no meaning there.

The count is exactly one digit, so I can check the characters directly: the one after the colon must lie between `1` and `4`, and the string must end right after it. An empty count fails the first comparison, because the terminator is below `1`, so nothing is read past the end. Today `--audio force:2` gives "unknown --audio mode 'force:2' (auto or off)"; afterwards it selects `Force` with 2 channels. `--audio force:5` and `--audio force:12` get a message about the channel count, quoting `5` and `12`. A bare `force` stays an unknown mode, and that message now lists `force:N`.

The help text and the missing value message have to list the new form too. Tests should pin down counts 1 and 4 as accepted, 0, 5, 12 and an empty count as rejected, and `auto` and `off` as selecting the same modes as before. Combined with `-m0`, the forced mode probably has no effect, since stored entries are not compressed; that still has to be checked in the writer.

@@ -25,7 +25,8 @@
     "  -s, --solid      solid archive: each file continues the previous one\n"
     "  --password P     encrypt every file with the RAR 2.0 cipher\n"
     "  --audio MODE     multimedia compression: auto (default, where it packs\n"
-    "                   better) or off\n"
+    "                   better), off, or force:N (every byte, as N interleaved\n"
+    "                   channels, 1 .. 4)\n"
     "  --time YYYY-MM-DD HH:MM:SS\n"
     "                   date and time of every entry (default 2000-01-01 00:00:00)\n"
     "  -v               print each entry's sizes\n"
@@ -111,13 +112,20 @@
         } else if (a == "--audio") {
             const char* v = value("mode");
             if (!v)
-                return fail("--audio needs auto or off");
-            if (std::strcmp(v, "auto") == 0)
+                return fail("--audio needs auto, off or force:N");
+            if (std::strcmp(v, "auto") == 0) {
                 options.audio = rarpack::AudioMode::Auto;
-            else if (std::strcmp(v, "off") == 0)
+            } else if (std::strcmp(v, "off") == 0) {
                 options.audio = rarpack::AudioMode::Off;
-            else
-                return fail(std::string("unknown --audio mode '") + v + "' (auto or off)");
+            } else if (std::strncmp(v, "force:", 6) == 0) {
+                // The channel count is a single digit with nothing after it.
+                if (v[6] < '1' || v[6] > '4' || v[7] != '\0')
+                    return fail(std::string("bad --audio channel count '") + (v + 6) + "' (1 .. 4)");
+                options.audio = rarpack::AudioMode::Force;
+                options.channels = v[6] - '0';
+            } else {
+                return fail(std::string("unknown --audio mode '") + v + "' (auto, off or force:N)");
+            }
         } else if (a == "--time") {
             // The date and the time are two separate arguments, so two more must follow.
             if (i + 2 >= argc)
